Files whose plug-in reports a WAVEFORMATEXTENSIBLE format (tag 0xFFFE) are described by their container, not by their audio. A lossless 24-bit file in 32-bit samples shows "32 bit", and a float file lacks "floating point". The compression percentage counts the padding, and block alignment and average bytes per second are not recomputed as they are for plain PCM and float.

When the extra format bytes identify PCM or float, "Sample Size", "Compression" and those two recomputed fields should follow what they say. The stored format tag and extra bytes must stay as reported, and formats that do not identify themselves this way must show what they show today.

`CopyAudioFormat` copies the WAVEFORMATEX, takes the extra bytes from behind it, and then recomputes `block_align` and `avg_bytes_per_sec` when `format_tag` is PCM or IEEE float. The presentation code makes a similar test: "Sample Size" gets the words "floating point" when `wave.format_tag` is the float tag, and otherwise shows `bits_per_sample` with " bit" behind it. Both places treat the outer tag as the whole truth about the samples.

That assumption fails for WAVEFORMATEXTENSIBLE. Its outer tag is 0xFFFE, `bits_per_sample` is the size of the container, and the real description stands in the extra bytes: two bytes of valid bits per sample, four bytes of speaker mask, then a sub-format GUID. This is the usual way to describe 24-bit audio in 32-bit samples and many multichannel files, so a plug-in that passes such a format on is behaving correctly. The information already arrives in `format.extra`, but neither test looks at it.

The record layout needs some care. The plug-in interface says that 14 extra bytes fit in the open record before the property block, while the full extension is 22 bytes long. The last eight bytes of the GUID therefore fall on the start of the property block, and I cannot rely on them. The first 14 bytes hold the valid bits, the mask and the first half of the GUID, which is enough: sub-formats derived from a plain tag begin with that tag, followed by the fixed bytes 00 00 00 00 10 00.

So I check exactly those 14 bytes and require at least that many in `format.extra`. A plug-in that sets `cb_size` to 14 because it respects the space is accepted, and so is one that claims the full 22. A `static_assert` ties the length to the offset of `properties`, which documents why the check stops halfway through the GUID and fails the build if either number changes.

I put the interpretation in one function, `SampleFormatOf`, which returns the effective tag and the number of bits that carry audio. The obvious alternative is to overwrite `format_tag` and `bits_per_sample` in `CopyAudioFormat`. I reject that because `AudioFormat` is stored in `FileInfo` as the format the plug-in filled in, and a rewritten tag beside untouched extra bytes would describe neither the plain nor the extensible form. Deriving the values when they are needed leaves the stored tag, bits and extra bytes as they were reported.

The fallback is the present behaviour. If the tag is not 0xFFFE, if there are fewer than 14 extra bytes, if the middle of the GUID does not match, or if the sub-format is neither PCM nor float, `SampleFormatOf` returns the outer tag and the container bits. Plain PCM and float files leave at the first of these tests, so their recomputation and their sample size come out as today. An extensible record whose extra bytes are all zero also falls back, because the GUID bytes do not match.

Valid bits need their own rules. Zero means that the writer did not fill the field, and a number above the container size makes no sense, so in both cases I keep the container bits. I also ignore the field for float, since a float sample uses its whole width and "24 bit floating point" would be misleading. Only PCM with a smaller, non-zero value gets the reduced number.

In `CopyAudioFormat` the only difference is which tag decides. The arithmetic stays on `wave.bits_per_sample`, because block alignment is a property of the container: a stereo frame with 32-bit samples occupies 8 bytes even if 24 of those 32 bits are audio. `format.extra` is filled before this condition, so the helper can already read it there. Callers will notice that an extensible PCM or float format now gets consistent values in both fields even when the plug-in left them at zero.

The compression percentage needs the opposite view. `CompressionText` takes `avg_bytes_per_sec` and multiplies it by the length to get the uncompressed size, which for 24-in-32 audio includes one padding byte per sample. A lossless compressor has no reason to spend space on padding, so that size makes the file look better compressed than it is. I scale the rate by valid bits over container bits for this calculation alone, and leave the stored field untouched.

Take a lossless compressed file, stereo at 48000 Hz, with 32-bit containers, 24 valid bits and the PCM sub-format, 10000 ms long and with a `compressed_size` of 1728000. If the plug-in fills in the correct average of 384000, the uncompressed size today is 3840000 bytes, "Compression" is "45%" and "Sample Size" is "32 bit". With the valid bits taken into account the rate becomes 288000, the uncompressed size 2880000, and the two columns show "60%" and "24 bit". The stored average remains 384000.

A second example is a `.wav` file with the float sub-format, stereo at 44100 Hz with 32 bits, where the plug-in leaves `block_align` and `avg_bytes_per_sec` at zero. Today both stay zero and the sample size reads "32 bit". Afterwards they are 8 and 352800, and the sample size reads "32 bit floating point". No scaling takes place in the compression figure, because float keeps its container bits.

An uncompressed file with padded samples deserves a check, because its size on disk includes the padding that I now leave out. For the 24-in-32 layout above, such a file is larger than the computed 2880000 bytes. The existing rule already counts a file bigger than its PCM as not compressed, so it still shows "100%". I add a sentence to the comment there, since this case now depends on that rule and is no longer an accident of headers.

The choice of the sample-size text moves into `SampleSizeText`, so that `PresentFileInfo` only decides whether the column is set. The DSD case still comes first and gives "1 bit", and the `lossless` condition is unchanged. I compare the GUID bytes with `std::equal`, so I include `<algorithm>`. The helpers have internal linkage in the unnamed namespace, and no declaration that other code uses has to change.

Tests should build records with tag 0xFFFE and pin down 24 valid bits in a 32-bit container, the float sub-format, and zero as well as oversized valid bits. They should also cover `cb_size` values of 13 and 14 and a GUID with one wrong middle byte, to fix the boundary between recognition and fallback. The assertions belong on the sample size, the compression percentage and the two recomputed fields, with one more that `format_tag` is still 0xFFFE. The existing check with three extra bytes is unaffected, because three is below the required 14 whatever its tag is.

@@ -1,5 +1,6 @@
 #include "decode/file_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,11 +16,67 @@
 constexpr std::size_t kFormatOffset = offsetof(TsvOpenRecord, format);
 constexpr std::size_t kExtraOffset = kFormatOffset + sizeof(TsvWaveFormatEx);
 
+// WAVEFORMATEXTENSIBLE: the outer fields describe the container, and the extra bytes say
+// what is in it: valid bits per sample (2 bytes), speaker mask (4), sub-format GUID (16).
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::size_t kValidBitsAt = 0;
+constexpr std::size_t kSubFormatAt = 6;
+// The GUID of a sub-format that stands for a plain format tag starts with that tag;
+// these bytes come next.
+constexpr std::uint8_t kTagGuidMiddle[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
+constexpr std::size_t kTagGuidMiddleAt = kSubFormatAt + sizeof(std::uint16_t);
+// The extra bytes needed to recognise the sub-format. The rest of the GUID would lie in
+// the property block, so it is not looked at.
+constexpr std::size_t kExtensibleBytes = kTagGuidMiddleAt + sizeof(kTagGuidMiddle);
+static_assert(kExtraOffset + kExtensibleBytes == offsetof(TsvOpenRecord, properties),
+              "the checked part of the extension ends where the property block starts");
+
 bool ContainsFolded(std::u16string_view text, std::u16string_view word) {
   for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
     if (AsciiFoldEquals(text.substr(at, word.size()), word)) return true;
   }
   return false;
+}
+
+// What the samples are, whether the format says so directly or as an extensible one.
+struct SampleFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t bits = 0;  // bits that carry audio, without the padding of a wider container
+
+  bool IsPcm() const { return tag == TSV_FORMAT_TAG_PCM; }
+  bool IsFloat() const { return tag == TSV_FORMAT_TAG_IEEE_FLOAT; }
+};
+
+std::uint16_t ReadUint16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether the extra bytes of an extensible format name a plain format tag.
+bool HasTagSubFormat(const AudioFormat& format) {
+  if (format.wave.format_tag != kFormatTagExtensible || format.extra.size() < kExtensibleBytes) return false;
+  return std::equal(std::begin(kTagGuidMiddle), std::end(kTagGuidMiddle), format.extra.data() + kTagGuidMiddleAt);
+}
+
+// The outer tag and bits, unless an extensible format names PCM or float inside.
+SampleFormat SampleFormatOf(const AudioFormat& format) {
+  const SampleFormat outer{format.wave.format_tag, format.wave.bits_per_sample};
+  if (!HasTagSubFormat(format)) return outer;
+
+  SampleFormat inner{ReadUint16(format.extra, kSubFormatAt), outer.bits};
+  if (!inner.IsPcm() && !inner.IsFloat()) return outer;
+  // A float sample fills its container. For PCM, 0 means not filled in, and more bits
+  // than the container has is nonsense: both keep the container's.
+  const std::uint16_t valid = ReadUint16(format.extra, kValidBitsAt);
+  if (inner.IsPcm() && valid != 0 && valid < outer.bits) inner.bits = valid;
+  return inner;
+}
+
+// Average bytes per second without padding bits, which are no audio to compress.
+std::int64_t AudioBytesPerSecond(const AudioFormat& format) {
+  const auto avg = static_cast<std::int64_t>(format.wave.avg_bytes_per_sec);
+  const std::uint16_t container = format.wave.bits_per_sample;
+  const std::uint16_t bits = SampleFormatOf(format).bits;
+  return bits < container ? avg * bits / container : avg;
 }
 
 // Track and disc numbers as two digits at least, so text order is number order.
@@ -35,6 +92,14 @@
   if (part.empty()) return;
   if (!key.empty()) key += u" - ";
   key += part;
+}
+
+std::u16string SampleSizeText(const AudioFormat& format, std::u16string_view dsdType) {
+  if (!dsdType.empty()) return u"1 bit";
+  const SampleFormat sample = SampleFormatOf(format);
+  std::u16string size = FormatInteger(sample.bits) + u" bit";
+  if (sample.IsFloat()) size += u" floating point";
+  return size;
 }
 
 std::u16string DsdBitRateText(std::u16string_view dsdType, std::uint16_t channels) {
@@ -50,11 +115,13 @@
 
 std::u16string CompressionText(const FileInfo& info) {
   const std::int64_t compressed = info.properties.compressed_size;
-  const auto avg = static_cast<std::int64_t>(info.format.wave.avg_bytes_per_sec);
+  const std::int64_t avg = AudioBytesPerSecond(info.format);
   if (compressed <= 0) return {};
   // Length above ~68 years would overflow; no real file gets there.
   if (info.lengthMs > std::numeric_limits<std::int64_t>::max() / std::max<std::int64_t>(avg, 1)) return {};
   std::int64_t uncompressed = avg * info.lengthMs / 1000;
+  // Padding bits are left out of this size, but an uncompressed file with padded samples
+  // does store them, so it is bigger than its PCM here.
   // Headers and rounding make a PCM file a little off its nominal size: within 1 KB
   // (or bigger than its PCM) counts as not compressed at all. A file with no PCM size
   // (1-bit DSD, whose average byte rate rounds to 0, or no length) lands here too and
@@ -75,7 +142,9 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
   const std::size_t extra = std::min<std::size_t>(format.wave.cb_size, sizeof(record) - kExtraOffset);
   format.extra.assign(bytes + kExtraOffset, bytes + kExtraOffset + extra);
-  if (format.wave.format_tag == TSV_FORMAT_TAG_PCM || format.wave.format_tag == TSV_FORMAT_TAG_IEEE_FLOAT) {
+  // Both values describe the container, so they count its bits, padding included.
+  const SampleFormat sample = SampleFormatOf(format);
+  if (sample.IsPcm() || sample.IsFloat()) {
     format.wave.block_align = static_cast<std::uint16_t>(format.wave.channels * format.wave.bits_per_sample / 8);
     format.wave.avg_bytes_per_sec = format.wave.block_align * format.wave.samples_per_sec;
   }
@@ -147,16 +216,7 @@
     SetTag(tags, u"Sample Rate", LocaliseNumber(FormatDecimal(wave.samples_per_sec / 1000.0, 1)) + u" kHz");
   }
 
-  if (lossless) {
-    std::u16string size;
-    if (!dsdType.empty())
-      size = u"1 bit";
-    else if (wave.format_tag == TSV_FORMAT_TAG_IEEE_FLOAT)
-      size = FormatInteger(wave.bits_per_sample) + u" bit floating point";
-    else
-      size = FormatInteger(wave.bits_per_sample) + u" bit";
-    SetTag(tags, u"Sample Size", size);
-  }
+  if (lossless) SetTag(tags, u"Sample Size", SampleSizeText(info.format, dsdType));
 
   SetTag(tags, u"Bit Rate",
          dsdType.empty() ? FormatInteger(info.bitRate / 1000) + u" kbps" : DsdBitRateText(dsdType, wave.channels));
